When one part of a download gives up for good, the other parts carry on with their waits. They sit out their pauses, and a part that waits for the network without a limit can hold runDownLoad back long after the result is known. A changed remote file has a similar problem: a part that is still pausing can then use up its retries and fail a download that should start over. Once the download has failed or has to restart, the other parts should stop retrying, and runDownLoad should return or start over without needless delay.

The retry loop of a part, onDwonloadRange, tests isClose and failed at its top, in the while condition, and again after the transfer, the network wait and the verdict wait, but not after the pause that follows a failed transfer. Everything below that test can block: the pause after a failed transfer, the wait for the network, the wait for the primary part's probe verdict, the 4000 ms wait between a part's own retries, and the wait between probes in ProbeForAll. If another part decides the outcome in the meantime and does not end the wait, a blocked part learns of it only when its own wait runs out.

The code already knows how to end these waits. FailOnLocalError sets failed and calls EndEveryWait, and its comment promises that no part waits any longer. The other failures only store 1 in failed: a give-up in ProbeForAll, a network time-out, the end of onDwonloadRange, the catch in PartWorker and a thread that cannot start in RunPass. Some of these also set retryEvent, which frees the parts that wait for a verdict but none of the parts that sleep or wait for the network.

The worst case is the network wait. Take two parts, with waitNetwork set and networkWaitMs at its default of -1, which means no limit. Part B's transfer fails and B enters its pause of errorPauseMs, 1000 ms by default. Part A uses up its retries and sets failed to 1, and then the network goes. Under the present lines B wakes, finds Connected false and calls networkReadyEvent.Wait(-1) without another look at failed. It stays there until the network returns, and runDownLoad cannot return while one of its part threads is still running.

Under the new lines A ends in FailDownload, which sets failed and then calls EndEveryWait. B's pause ends at once because NetWorkSleepEvent is set, PassIsOver is true, and B leaves the loop before it looks at the network. If B is already inside the network wait, networkReadyEvent is set as well. WaitForNetwork then returns true without reporting STATUS_NETWORK_READY, and the while condition ends the loop.

The restart has a related fault. A part that gets RESULT_FILE_CHANGED sets isReDwonload and returns, but the loop of another part looks at that flag only right after its own transfer. Take a retryCount of 0 and a part B that is in its pause when part A finds the changed file. Under the present lines B wakes with the network up, raises transferFailures from 0 to 1, finds 1 > 0, breaks out and sets failed to 1. The outer loop probably restarts only while failed is clear, so a download that should start over ends as a failure instead. With the new lines B sees PassIsOver after the pause and returns without touching failed.

For these reasons I treat the end of a pass as one condition. PassIsOver is true for a stop, a failure or a restart, and it replaces the separate tests in InterruptibleWait, ProbeForAll and the retry loop. The alternative is to add an isReDwonload or failed test at each place that lacks one, but those scattered tests are how the gaps arose. Shorter waits that poll the flags would also work, but they wake threads for nothing while the events to signal already exist.

FailDownload becomes the only way a part marks the download as failed, and FailOnLocalError records its result first and then calls it. Calling FailDownload more than once is harmless: EndEveryWait removes the listener only while the pointer is not null, and setting a manual-reset event twice changes nothing. The removal of the listener before networkReadyEvent is set matters here too, because a late disconnect notice can otherwise reset the event under a part that is about to wait.

A restart needs a gentler signal than a failure, since the same handle goes on to another pass. EndPassForRestart sets the flag, retryEvent and NetWorkSleepEvent, but keeps the network registration. It also leaves a wait for the network alone: the next pass needs the network as well, so waking that part gains nothing. A network wait that times out still fails the download, even if a restart is pending, as it does today.

This ends the rule that NetWorkSleepEvent is never reset. The event has to be cleared between passes, or every pause of the next pass returns immediately and the retries spin. I clear it in RunAllPasses right after isReDwonload goes back to 0, when the part threads of the old pass should all be joined. A stop that arrives at the same moment is not lost: it sets isClose before it sets the event, so if the reset wipes out the signal, InterruptibleWait still sees isClose and returns. The comment above InterruptibleWait has to state this new rule.

ProbeForAll needs a verdict for a pass that ended for a reason other than its own retries. Today a stop or a failure elsewhere comes back as GiveUp, which sets failed, and with a pending restart that would be wrong. The new verdict Ended leaves failed alone, and only a real give-up calls FailDownload. I also test the pass right after probeServer returns, before an answer is reported as STATUS_NORMAL, so that a probe in flight does not overwrite STATUS_REDOWNLOAD. Parts that wait on retryEvent are still released whatever the verdict.

The second half of the loop is hard to check for such gaps because the network wait, the choice of status and wait time, the verdict wait and the give-up flag are all inlined there. I move them into WaitForNetwork, AwaitVerdict and RetryServer, each of which returns false only when the part has to give up. A pass that is over gives true, and the loop condition deals with it. The counter c becomes ownRetries, and giveUp is no longer needed. The retry limits, the log texts and the 4000 ms wait stay as they are.

Unless failed is already set, the code after the loop decides whether a part that leaves with an error fails the download. It skips FailDownload when a restart is pending and neither a stop nor a failure is set. A local file error has already set failed by then, so it still wins over a restart. A stop still leads to failed, as it does today for a part whose last transfer went wrong.

Callers see three differences. runDownLoad returns sooner after a failure, a restart is no longer turned into a failure by a part that was pausing, and parts that wake from a pause after the pass is over no longer report further retry or disconnect statuses. A request already in flight still ends in its own time; probably the request layer cuts transfers short on failed, as the comment on FailOnLocalError says. It still has to be checked that this layer does not read NetWorkSleepEvent as a sign of a final stop, because a restart now sets it too.

Two tests should pin this down. In the first, one part gives up while another waits for the network without a limit, and runDownLoad must return false although the network stays down. In the second, retryCount is 0 and one part pauses after a failed transfer while another meets a new Last-Modified; the download must report STATUS_REDOWNLOAD and complete with the new contents. A useful third case lets a restarted pass meet a server failure and checks that its pauses still last their full time, which catches a missing reset of the event.

@@ -3,6 +3,8 @@
 // remote file changes, progress and status reports, and the final rename into
 // the target file. The parts write their ranges straight into one data file,
 // localFile.dat0, so the end of a download copies nothing.
+// A pass ends as a whole: a stop, a failed part or a changed remote file keeps
+// the other parts from trying again.
 
 #include <cerrno>
 #include <chrono>
@@ -40,11 +42,18 @@
   return h.localFile + suffix;
 }
 
-// Only a stop or a local file error sets NetWorkSleepEvent, and both end the
-// download for good, so the event is never reset: a part that starts a wait
-// can never clear the end meant for another.
+// True once nothing is left to try in the running pass: the download was
+// stopped, it failed, or the remote file changed and a new pass must begin.
+bool PassIsOver(DownLoadFilesInfo& h) {
+  return h.isClose.load() || h.failed.load() || h.isReDwonload.load();
+}
+
+// NetWorkSleepEvent is set when the pass is over, always after the flag that
+// says so. Only RunAllPasses resets it, between two passes while no part runs:
+// a part that starts a wait can never clear the end meant for another, and a
+// stop that meets the reset is still seen here by its flag.
 void InterruptibleWait(DownLoadFilesInfo& h, int64_t ms) {
-  if (h.isClose.load()) return;
+  if (PassIsOver(h)) return;
   h.NetWorkSleepEvent.Wait(ms);
 }
 
@@ -85,13 +94,27 @@
 // try: neither a wait for the network nor a retry can mend it.
 bool IsLocalError(int32_t result) { return result == RESULT_CREATE_FILE || result == RESULT_WRITE_FILE; }
 
-// The local file failed the download: the other parts' transfers end (they
-// stop on `failed`) and no part waits any longer.
+// The download has failed for good: the other parts' transfers end (they stop
+// on `failed`) and no part waits any longer. May be called more than once.
+void FailDownload(DownLoadFilesInfo& h) {
+  h.failed = 1;
+  EndEveryWait(h);
+}
+
+// The local file failed the download; the first such result is kept.
 void FailOnLocalError(DownLoadFilesInfo& h, int32_t result) {
   int32_t none = 0;
   h.localError.compare_exchange_strong(none, result);
-  h.failed = 1;
-  EndEveryWait(h);
+  FailDownload(h);
+}
+
+// The remote file changed: the pass is over and the pauses of the other parts
+// end, so that the next pass can begin. The network registration stays, and so
+// does a wait for the network, which the next pass needs as well.
+void EndPassForRestart(DownLoadFilesInfo& h) {
+  h.isReDwonload = 1;
+  h.retryEvent.Set();
+  h.NetWorkSleepEvent.Set();
 }
 
 // The parts wrote their ranges into one data file (localFile.dat0): it
@@ -123,37 +146,101 @@
   return true;
 }
 
-enum class Verdict { ServerBack, NetworkLost, GiveUp };
+// Ended: the pass was over before the probing came to a result of its own.
+enum class Verdict { ServerBack, NetworkLost, Ended, GiveUp };
 
 // The primary part probes the server for the others until it answers, the
-// network goes or the retries are used up; the parts waiting on retryEvent are
-// released whatever the verdict, after a give-up has been marked as failed.
+// network goes, the pass is over or the retries are used up; the parts waiting
+// on retryEvent are released whatever the verdict, after a give-up has been
+// marked as failed.
 Verdict ProbeForAll(DownLoadFilesInfo& h, int64_t wait) {
   h.retryEvent.Reset();
   h.retryEventMade = true;
   const int32_t retryCount = h.retryCount.load();
   const Verdict verdict = [&] {
     for (int32_t attempt = 0;; ++attempt) {
+      if (PassIsOver(h)) return Verdict::Ended;
       if (!Connected(h)) {
         Log().writeLogTime("retryStatus == RETRY_NETWORK_DISCONNECT");
         ChangeStatus(h, STATUS_NETWORK_DISCONNECT, false);
         return Verdict::NetworkLost;
       }
-      if (h.isClose.load() || h.failed.load()) return Verdict::GiveUp;  // stopped, or another part gave up
-      if (probeServer(h)) {
+      const bool answered = probeServer(h);
+      if (PassIsOver(h)) return Verdict::Ended;
+      if (answered) {
         Log().writeLogTime("retryStatus == RETRY_SUCESS");
         ChangeStatus(h, STATUS_NORMAL, false);
         return Verdict::ServerBack;
       }
-      if (h.isClose.load()) return Verdict::GiveUp;
       Log().writeLogTime("retryDownLoad = %d waitTime=%" PRId64, attempt, wait);
       if (retryCount != -1 && attempt == retryCount) return Verdict::GiveUp;
       InterruptibleWait(h, wait);
     }
   }();
-  if (verdict == Verdict::GiveUp) h.failed = 1;
+  if (verdict == Verdict::GiveUp) FailDownload(h);
   h.retryEvent.Set();
   return verdict;
+}
+
+// The steps of a part's retry loop. Each returns false when the part must give
+// up; true also when the pass is over, which the loop finds out by itself.
+
+// The wait of a part that has no network. Gives up when the download does not
+// wait for the network or the wait times out.
+bool WaitForNetwork(DownLoadFilesInfo& h) {
+  ChangeStatus(h, STATUS_NETWORK_DISCONNECT, false);
+  if (!h.waitNetwork.load()) return false;
+  Log().writeLogTime("wait network ready");
+  if (!h.networkReadyEvent.Wait(h.networkWaitMs.load())) {
+    Log().writeLogTime("WaitForSingleObject network Timeout");
+    FailDownload(h);
+    return false;
+  }
+  if (PassIsOver(h)) return true;  // woken by the end of the pass, not by the network
+  ChangeStatus(h, STATUS_NETWORK_READY, false);
+  Log().writeLogTime("network ready");
+  return true;
+}
+
+// A part other than the primary one waits for the verdict of the primary
+// part's probes, once there were any. While the server does not answer it, it
+// retries on its own, counted in `ownRetries`.
+bool AwaitVerdict(DownLoadFilesInfo& h, int32_t& ownRetries) {
+  if (h.retryEventMade.load()) {
+    h.retryEvent.Wait(-1);
+    if (PassIsOver(h)) return true;
+    if (probeServer(h)) {
+      ownRetries = 0;
+      return true;
+    }
+    if (PassIsOver(h)) return true;
+  }
+  const int32_t retryCount = h.retryCount.load();
+  Log().writeLogTime("retry %d", ownRetries);
+  if (retryCount != -1 && ownRetries == retryCount) return false;
+  ++ownRetries;
+  InterruptibleWait(h, 4000);
+  return true;
+}
+
+// The network is there but the transfer failed with `result`: reports the
+// retry and waits until the server is worth another try.
+bool RetryServer(DownLoadPart& part, int32_t result, int32_t& ownRetries) {
+  DownLoadFilesInfo& h = *part.owner;
+  Log().writeLogTime("network connect server retry status");
+  int64_t wait = 0;
+  if (result == FILE_NOT_FOUND) {
+    Log().writeLogTime("error_result == FILE_NOT_FOUND");
+    ChangeStatus(h, STATUS_FILE_NOT_FOUND, false);
+    wait = h.fileNotFoundWaitMs.load();
+  } else {
+    ChangeStatus(h, STATUS_SERVER_RETRY, false);
+    wait = h.notConnectedWaitMs.load();
+  }
+  if (part.index != h.waitidx.load()) return AwaitVerdict(h, ownRetries);
+  // The primary part probes the server for the others.
+  ownRetries = 0;
+  return ProbeForAll(h, wait) != Verdict::GiveUp;
 }
 
 // The retry loop of one part.
@@ -161,20 +248,19 @@
   DownLoadFilesInfo& h = *part.owner;
   const int32_t parts = h.parts.load();
   const int32_t retryCount = h.retryCount.load();
-  int32_t c = 0;
+  int32_t ownRetries = 0;        // retries made without the primary part's probes
   int32_t transferFailures = 0;  // failed transfers in a row that brought no byte
   int32_t result = CONNECT_OK;
   if (h.isClose.load()) return;
-  bool giveUp = false;
-  // Once the download has failed (another part gave up) there is nothing left to retry.
-  while (!h.isClose.load() && !h.failed.load() && !giveUp) {
+  // Once the pass is over (another part gave up, say) there is nothing left to retry.
+  while (!PassIsOver(h)) {
     const uint64_t before = part.current.load();
     result = downloadRange(part);
     Log().writeLogTime("onDwonloadRange result=%d number=%d", result, static_cast<int>(part.number));
     if (result == RESULT_FILE_CHANGED) {
       Log().writeLogTime("onDwonloadRange redownload");
       ChangeStatus(h, STATUS_REDOWNLOAD, false);
-      h.isReDwonload = 1;
+      EndPassForRestart(h);
       return;
     }
     if (h.isReDwonload.load()) {
@@ -204,21 +290,12 @@
       return;
     }
     Log().writeLogTime("error_result != CONNECT_OK");
-    InterruptibleWait(h, std::max(0, h.errorPauseMs.load()));  // a stop need not sit out the pause
+    InterruptibleWait(h, std::max(0, h.errorPauseMs.load()));  // the end of the pass cuts the pause short
+    if (PassIsOver(h)) break;
     if (part.current.load() != before) transferFailures = 0;
 
     if (!Connected(h)) {
-      ChangeStatus(h, STATUS_NETWORK_DISCONNECT, false);
-      if (!h.waitNetwork.load()) break;
-      Log().writeLogTime("wait network ready");
-      if (!h.networkReadyEvent.Wait(h.networkWaitMs.load())) {
-        Log().writeLogTime("WaitForSingleObject network Timeout");
-        h.failed = 1;
-        break;
-      }
-      if (h.isClose.load() || h.failed.load()) continue;  // stopped, or the local file failed
-      ChangeStatus(h, STATUS_NETWORK_READY, false);
-      Log().writeLogTime("network ready");
+      if (!WaitForNetwork(h)) break;
       continue;
     }
 
@@ -229,40 +306,16 @@
       break;
     }
 
-    Log().writeLogTime("network connect server retry status");
-    int64_t wait = 0;
-    if (result == FILE_NOT_FOUND) {
-      Log().writeLogTime("error_result == FILE_NOT_FOUND");
-      ChangeStatus(h, STATUS_FILE_NOT_FOUND, false);
-      wait = h.fileNotFoundWaitMs.load();
-    } else {
-      ChangeStatus(h, STATUS_SERVER_RETRY, false);
-      wait = h.notConnectedWaitMs.load();
-    }
-
-    if (part.index != h.waitidx.load()) {
-      if (h.retryEventMade.load()) {
-        h.retryEvent.Wait(-1);
-        if (h.failed.load() || h.isClose.load()) break;
-        if (probeServer(h)) {
-          c = 0;
-          continue;
-        }
-      }
-      Log().writeLogTime("retry %d", c);
-      if (retryCount != -1 && c == retryCount) break;
-      ++c;
-      InterruptibleWait(h, 4000);
-      continue;
-    }
-
-    // The primary part probes the server for the others.
-    if (ProbeForAll(h, wait) == Verdict::GiveUp) giveUp = true;
-    c = 0;
+    if (!RetryServer(part, result, ownRetries)) break;
   }
   if (result != CONNECT_OK) {
+    // A restart is no failure: the next pass fetches this part's range again.
+    if (h.isReDwonload.load() && !h.isClose.load() && !h.failed.load()) {
+      Log().writeLogTime("pDownLoadFilesInfo->isReDwonload");
+      return;
+    }
     Log().writeLogTime("download fail");
-    h.failed = 1;
+    FailDownload(h);
   }
 }
 
@@ -273,8 +326,7 @@
     onDwonloadRange(*part);
   } catch (...) {
     Log().writeLog("part worker failed");
-    h.failed = 1;
-    h.retryEvent.Set();  // parts waiting for this one's probe verdict give up too
+    FailDownload(h);  // parts waiting for this one's probe verdict give up too
   }
   Log().writeLog("leave number : %d", static_cast<int>(part->number));
   h.runningParts.fetch_sub(1);
@@ -375,9 +427,8 @@
       h.partThreads.emplace_back(PartWorker, &records[i]);
     } catch (...) {
       Log().writeLog("part thread start fail");
-      h.failed = 1;
+      FailDownload(h);  // the parts already started end at once
       h.runningParts.fetch_sub(parts - i);
-      h.retryEvent.Set();
       if (h.reportMade.load()) h.reportEvent.Set();
       break;
     }
@@ -490,6 +541,8 @@
         h.lastModified.clear();
       }
       h.isReDwonload = 0;
+      // The restart ended the pauses of the last pass; those of the next one count again.
+      h.NetWorkSleepEvent.Reset();
       h.reportEvent.Reset();
       continue;
     }
